The bundle report tests write the summary's largest-asset line by hand in twelve expected rows. Each one repeats the leading space, the single space before the size, and the escaped separator bytes, although the synthetic input rows already take that separator from kBar. The names and sizes that a case checks are hard to pick out, and a change to the line's layout means editing every copy. The layout of an expected asset line should be stated once, so that each expectation shows just its file name, raw size and gzip size. Every check must stay as strict as it is.

The summary lists a large asset as one space, the file name, one space, the raw size, the separator and the gzip size. The tests expect that shape in three of their functions: five rows for the recorded build, one row each in the "one directory" and "units differ, thousands separators" cases, and five rows in LargestAssetsOrder. All twelve are string literals that contain `\xE2\x94\x82 gzip: `. The input side has no such repetition, because row builds its line from a path, a size, kBar and a gzip size.

The cost is mostly in reading. In LargestAssetsOrder the point is that z.js comes before a.js and b.js because its gzip size is 10.00 kB against 9.00 kB, but those values sit between escapes and line feeds. A stray second space in one literal would also be hard to see. It would probably show up as a failed search with no hint that the expectation was the wrong side.

I want a small counterpart to row for the output side, asset_line, which takes the file name, the raw size and the gzip size and returns the summary's line. It belongs right after row, since the two differ in exactly the ways worth documenting: row puts three spaces between path and size and keeps the whole path, while asset_line has one space before the name, one before the size, and only the file name. The comment inside row currently explains the summary's form as well, so I move that explanation to the new helper and leave row's comment about its own spacing.

The helper returns the line without a line feed. The want lists in SummaryLines hold bare lines, and a line feed inside an entry would break them. The two expectations that are whole blocks of text add their own line feeds. I could derive the expected line from a row string by cutting off the directory and squeezing the spaces, but then the test would repeat part of the reducer's work. Passing three plain values keeps the expectation independent of any parsing.

For LargestAssetsOrder I use test_support::joined, which joins lines with a line feed and adds a final one. Its list starts with "largest raw assets:" and "dist/assets/", continues with the five asset lines and ends with "largest gzip assets:". The result is the same text as today, including the line feed after the last heading, so the search still pins the order and the end of the raw list. In the recorded build I only turn the asset rows into a concatenation; rewriting its other summary lines would bring no gain, as they are not repeated.

Two values show that nothing shifts. Today the "one directory" case expects ` c19.js 20.50 kB \xE2\x94\x82 gzip: 20.25 kB`; asset_line("c19.js", "20.50 kB", "20.25 kB") yields the same bytes. For the thousands-separator case, asset_line("huge.js", "1,191.42 kB", "0.10 kB") gives ` huge.js 1,191.42 kB \xE2\x94\x82 gzip: 0.10 kB`, comma included, because the sizes are passed as text and never reformatted. Both results depend on kBar starting with a space and ending with the space after "gzip:", which I still have to check against its definition.

One risk of sharing kBar between input and expectation is that a wrong separator could cancel itself out in the synthetic cases. The recorded build guards against that: its input is read from a data file, not built by row, and its output is compared whole with EXPECT_EQ. If kBar drifted from what the recorded log really contains, that comparison would fail. So the recorded expectation can use the helper too without losing its value as an anchor.

No new case is needed, because the behaviour under test does not change and the twelve expected lines remain the same strings. The existing tests are the check on this work: they have to pass with the reducer untouched. In the recorded build, the first operand of the concatenation is a run of adjacent literals, which the compiler merges before the first plus sign, and asset_line returns a std::string, so the whole expression is valid and its type is right for want.

@@ -41,9 +41,15 @@
 }
 
 std::string row(const std::string& path, const std::string& size, const std::string& gzip) {
-    // Three spaces separate path and size, while the summary prints single spaces:
-    // "dist/assets/c19.js   20.50 kB" comes out as " c19.js 20.50 kB" under its directory line.
+    // Three spaces separate path and size, where asset_line has a single one.
     return path + "   " + size + kBar + gzip;
+}
+
+// The summary's line for one of its largest assets, without a line feed. The directory stands on a
+// line of its own above, so only the file name is given: the row "dist/assets/c19.js   20.50 kB..."
+// comes out as " c19.js 20.50 kB...".
+std::string asset_line(const std::string& name, const std::string& size, const std::string& gzip) {
+    return " " + name + " " + size + kBar + gzip;
 }
 
 // `n` rows named dist/assets/c{i}.js with growing sizes in kB.
@@ -89,12 +95,12 @@
         "size range: 0.03-5.30 kB\n"
         "gzip range: 0.05-1.94 kB\n"
         "largest raw assets:\n"
-        "dist/assets/\n"
-        " index-BG2_IEdC.js 5.30 kB \xE2\x94\x82 gzip: 1.94 kB\n"
-        " page10-Ba_WLSLN.js 0.24 kB \xE2\x94\x82 gzip: 0.19 kB\n"
-        " page11-B9L3iMml.js 0.24 kB \xE2\x94\x82 gzip: 0.19 kB\n"
-        " page12-Bsml-Vhu.js 0.24 kB \xE2\x94\x82 gzip: 0.19 kB\n"
-        " page13-DoXHeXoU.js 0.24 kB \xE2\x94\x82 gzip: 0.19 kB\n"
+        "dist/assets/\n" +
+        asset_line("index-BG2_IEdC.js", "5.30 kB", "1.94 kB") + "\n" +
+        asset_line("page10-Ba_WLSLN.js", "0.24 kB", "0.19 kB") + "\n" +
+        asset_line("page11-B9L3iMml.js", "0.24 kB", "0.19 kB") + "\n" +
+        asset_line("page12-Bsml-Vhu.js", "0.24 kB", "0.19 kB") + "\n" +
+        asset_line("page13-DoXHeXoU.js", "0.24 kB", "0.19 kB") + "\n" +
         "omitted: 25 smaller asset rows summarized\n";
     EXPECT_EQ(compress_bundle_report_output(in), want);
     // The coloured capture of another run gives the same statistics; only
@@ -194,7 +200,7 @@
          chunks(20),
          {"asset rows: 20", "common directory: dist/assets/", "extensions: js=20", "size range: 1.50-20.50 kB",
           "gzip range: 1.25-20.25 kB", "largest raw assets:", "dist/assets/",
-          " c19.js 20.50 kB \xE2\x94\x82 gzip: 20.25 kB", "omitted: 15 smaller asset rows summarized"},
+          asset_line("c19.js", "20.50 kB", "20.25 kB"), "omitted: 15 smaller asset rows summarized"},
          {"top directories:", "largest gzip assets:"}},
         {"a row beside the assets directory",
          one_outside,
@@ -229,7 +235,7 @@
         {"units differ, thousands separators",
          mixed_units,
          {"size range: 800 B-1,191.42 kB", "gzip range: 0.10-12.25 kB",
-          "largest raw assets:", " huge.js 1,191.42 kB \xE2\x94\x82 gzip: 0.10 kB", "largest gzip assets:"},
+          "largest raw assets:", asset_line("huge.js", "1,191.42 kB", "0.10 kB"), "largest gzip assets:"},
          {}},
     };
     for (const auto& c : cases) {
@@ -260,14 +266,16 @@
     rows.push_back(row("dist/assets/a.js", "90.00 kB", "9.00 kB"));
     rows.push_back(row("dist/assets/z.js", "90.00 kB", "10.00 kB"));
     const std::string out = compress_bundle_report_output(build_log(rows));
-    const std::string want_top =
-        "largest raw assets:\ndist/assets/\n"
-        " z.js 90.00 kB \xE2\x94\x82 gzip: 10.00 kB\n"
-        " a.js 90.00 kB \xE2\x94\x82 gzip: 9.00 kB\n"
-        " b.js 90.00 kB \xE2\x94\x82 gzip: 9.00 kB\n"
-        " c11.js 12.50 kB \xE2\x94\x82 gzip: 12.25 kB\n"
-        " c10.js 11.50 kB \xE2\x94\x82 gzip: 11.25 kB\n"
-        "largest gzip assets:\n";
+    const std::string want_top = test_support::joined({
+        "largest raw assets:",
+        "dist/assets/",
+        asset_line("z.js", "90.00 kB", "10.00 kB"),
+        asset_line("a.js", "90.00 kB", "9.00 kB"),
+        asset_line("b.js", "90.00 kB", "9.00 kB"),
+        asset_line("c11.js", "12.50 kB", "12.25 kB"),
+        asset_line("c10.js", "11.50 kB", "11.25 kB"),
+        "largest gzip assets:",
+    });
     EXPECT_NE(out.find(want_top), std::string::npos) << out;
 }
 
